When a check's command line names a tool by its bare name and this Mac lacks that tool, the shell still runs the rest of the line. If a later command decides the exit status, the checkup reports a failing setting that nobody read. When the shell itself reports a missing command, such a check should come back as unsupported instead, so users are not told to fix something unknown.

The only sign of a missing tool that `evaluate` accepts is `shell.status == kCommandNotFound`, which is 127. That works when the missing command is the last one the shell runs. In a pipeline or a sequence, however, the exit status belongs to the last command, so an earlier missing command leaves no trace in it. The result then passes the tests for 126 and `couldNotStart` and reaches the final case, where anything else counts as a failing setting. I know that `ToolCheckingRunner` looks for absent tools before the shell starts, but it only covers tools named by a full path under the system folders, so a bare name still gets through.

Take the line `profiles status | grep Yes` on a system without `profiles`. The shell writes `zsh:1: command not found: profiles` to stderr, and `grep` finds nothing and exits with 1. Today 1 is neither 127 nor 126 nor `couldNotStart`, so the verdict is a failure, and a failed rule costs points in the score. With the change, the stderr text is recognised and the verdict becomes `CheckStatus::error` with `NotRun::unsupported`, carrying the shell's message as its output. A status of 127 gives the same verdict as before.

I considered resolving bare names before the run, as is done for full paths. That would mean working out which words of a shell line are commands rather than arguments, builtins or keywords, and then searching the path as the shell does. The shell already does this work and says what it could not find, so reading its report is simpler and more reliable. Setting `pipefail` would not help enough either: it does not cover sequences, and it would change the exit status of checks whose `grep` legitimately finds nothing.

The match has to be narrow, because a tool may print the words "command not found" about something else. I therefore require the shell's own form on a single stderr line: `zsh:`, a line number, then `: command not found: `. A line such as `note: command not found: x` with status 1 has no `zsh:` and remains a failing setting. The shell may give its name with a folder in front, so `zsh:` may appear anywhere in the line. A check that tries a bare name and falls back to another tool should silence the first attempt's stderr; otherwise an unexpected value from the fallback is now unsupported. The rules in the pack still have to be checked for that.

The new condition shares the 127 test, so a refused operation and a timeout keep their precedence. Output equal to the expected text probably passes earlier in the function, which a test should confirm. Tests should also pin the pipeline example with status 1, the same report with status 0, the report as the second of several stderr lines, and the lookalike message that must still fail.

@@ -34,6 +34,26 @@
 ShellResult runCheck(const CommandRunner& runner, const RuleCheck& check) { return runZshLine(runner, check.shell); }
 
 bool raised(const std::shared_ptr<StopFlag>& stop) { return stop && stop->stopped(); }
+
+// The parts of the shell's own report of a command it cannot find, around the line number:
+// "zsh:1: command not found: profiles".
+constexpr std::string_view kShellName = "zsh:";
+constexpr std::string_view kMissingReport = ": command not found: ";
+
+// Whether the shell reported a missing command anywhere in the check's line.
+bool shellMissedCommand(std::string_view stderrText) {
+    for (const std::string_view line : Text::pieces(stderrText, '\n')) {
+        // Only the shell's own form counts, so a tool that prints the same words about something
+        // else changes no verdict.
+        const auto name = line.find(kShellName);
+        if (name == std::string_view::npos) continue;
+        const auto number = line.substr(name + kShellName.size());
+        const auto end = number.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos) continue;
+        if (number.substr(end, kMissingReport.size()) == kMissingReport) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +125,10 @@
     // timed out.
     if (said.find(kRefusedPhrase) != std::string::npos) return verdict(CheckStatus::error, err, NotRun::failed);
     if (shell.timedOut) return verdict(CheckStatus::error, err, NotRun::timeout);
-    if (shell.status == kCommandNotFound) return verdict(CheckStatus::error, err, NotRun::unsupported);
+    // The exit status is that of the last command: "profiles status | grep Yes" without profiles
+    // ends with grep's 1, and only stderr tells that a command was missing.
+    if (shell.status == kCommandNotFound || shellMissedCommand(err))
+        return verdict(CheckStatus::error, err, NotRun::unsupported);
     if (shell.status == kNotExecutable || shell.status == ShellResult::couldNotStart)
         return verdict(CheckStatus::error, err, NotRun::failed);
     // Anything else, a zero exit with unexpected output included, is a failing setting.
